A value left out of the tournament day, field or elimination tables still compiles, because the missing entry becomes zero and the later ones shift. The build should stop with a clear message when a rank's three entries contradict each other, so that such slips surface before play.

The three tournament tables describe the same five ranks, but only comments hold them together. `VORN_TOURNAMENT_DAYS` gives the length, `VORN_TOURNAMENT_FIELD` the starting number of fighters, and `VORN_TOURNAMENT_ELIMINATED` the number eliminated after each day, indexed by the day itself. The arrays have fixed sizes, so an initialiser that is too short is legal and its tail becomes zero. If the second 8 is dropped from the Beginner row, the row reads 0, 32, 8, 0, 0, 0. Day 3 then eliminates nobody, 24 fighters are left instead of 16, and the compiler accepts it.

I want the diagnostic at compile time, because all the data is fixed and a runtime log would only appear once someone reached the faulty tournament. A `static_assert` cannot read elements of a plain `const` array, so these three definitions become `constexpr`. Their types stay the same, and the earlier `extern` declarations in the header still give them external linkage, so code that uses the tables needs no change. A `constexpr` function returns the first inconsistent rank, or -1 if there is none. I prefer that to a plain bool because a compiler that prints the compared values then also names the rank.

For each rank, the day count must lie between 2 and `VORN_TOURNAMENT_DAYS_MAX`, the day before the last must eliminate someone, entry 0 and the entries from the last day on must be 0, and at least two fighters must remain. I cannot require a cut on every earlier day, because the fifth row rightly has 0 on day 2. The present values pass, leaving 16, 12, 12, 10 and 4 fighters. The shortened Beginner row gives 0, since its entry for day 3 is 0, and the build stops. If the final 32 is missing from the field table, the last rank starts at 0, ends at -28 and gives 4.

The check does not prove that a plausible number is the right one: 30 in place of the Beginner's 32 would still pass. Agreement with the day schedule has to be checked where that schedule is defined. The comment at the top says that missing rows are filled silently, so it should also mention these tables. The assertion is itself the test, and trying the two shortened tables by hand is enough to confirm that it fires.

@@ -9,6 +9,7 @@
 // schedule in vorn_tournament.cpp. The extern declarations in vorn_tables.h give these const
 // arrays external linkage; without that include they would be private to this source file. A row
 // too many fails to compile, while a missing one is silently filled with zeros or null pointers.
+// The tournament day, field and elimination tables are also checked against each other below.
 const char* const VORN_RANK_NAMES[VORN_RANK_COUNT] = {"Beginner", "Intermediate", "Veteran",
                                                       "Elite",    "Master",       "Champion"};
 
@@ -216,15 +217,31 @@
 };
 // clang-format on
 
-const int32_t VORN_TOURNAMENT_DAYS[VORN_TOURNAMENT_RANKS] = {4, 3, 4, 3, 5};
+constexpr int32_t VORN_TOURNAMENT_DAYS[VORN_TOURNAMENT_RANKS] = {4, 3, 4, 3, 5};
 // The field must equal the fighter count of day 1 in the tournament schedule.
-const int32_t VORN_TOURNAMENT_FIELD[VORN_TOURNAMENT_RANKS] = {64, 40, 64, 40, 32};
+constexpr int32_t VORN_TOURNAMENT_FIELD[VORN_TOURNAMENT_RANKS] = {64, 40, 64, 40, 32};
 // Indexed by the day itself, not day - 1. Each count has to bridge two days of the schedule:
 // Beginner starts with 64, and taking off 32, 8 and 8 leaves the 32, 24 and 16 fighters of days 2
 // to 4. The last day of each rank eliminates nobody, and unused days are 0.
-const int32_t VORN_TOURNAMENT_ELIMINATED[VORN_TOURNAMENT_RANKS][VORN_TOURNAMENT_DAYS_MAX + 1] = {
+constexpr int32_t VORN_TOURNAMENT_ELIMINATED[VORN_TOURNAMENT_RANKS][VORN_TOURNAMENT_DAYS_MAX + 1] = {
     {0, 32, 8, 8, 0, 0}, {0, 20, 8, 0, 0, 0}, {0, 32, 8, 12, 0, 0}, {0, 20, 10, 0, 0, 0}, {0, 16, 0, 8, 4, 0},
 };
+// The first rank whose entries in the three tables above contradict each other, or -1. A day
+// before the last may eliminate nobody, as Elite's second does, but not the one just before it.
+constexpr int32_t vorn_bad_tournament_rank() {
+  for (int32_t rank = 0; rank < VORN_TOURNAMENT_RANKS; ++rank) {
+    const int32_t days = VORN_TOURNAMENT_DAYS[rank];
+    if (days < 2 || days > VORN_TOURNAMENT_DAYS_MAX || VORN_TOURNAMENT_ELIMINATED[rank][days - 1] == 0) return rank;
+    int32_t left = VORN_TOURNAMENT_FIELD[rank];
+    for (int32_t day = 0; day <= VORN_TOURNAMENT_DAYS_MAX; ++day) {
+      if ((day == 0 || day >= days) && VORN_TOURNAMENT_ELIMINATED[rank][day] != 0) return rank;
+      left -= VORN_TOURNAMENT_ELIMINATED[rank][day];
+    }
+    if (left < 2) return rank;
+  }
+  return -1;
+}
+static_assert(vorn_bad_tournament_rank() == -1, "tournament days, field and eliminations disagree for a rank");
 // The place is the index, so places below tenth have no entry and must be kept out before the
 // lookup.
 const int32_t VORN_TOURNAMENT_POINTS[11] = {0, 100, 60, 40, 20, 10, 5, 4, 3, 2, 1};
